When two launches happen almost together, the later one can find the lock held before the first instance is listening on its socket. It then gives up at once and runs as a second, separate instance. The same can happen when the running instance is just ending and has not yet freed its lock. A launch in either situation should wait for a short, bounded time, and then hand over or become the first instance itself. A message that may already have reached an instance must not be sent again, and a launch that still gets nowhere should run alone as today.

The decision in acquire rests on three quick steps. It tries the lock, and if that fails it calls hand_over once. If hand_over returns false, it tries the lock a second time. When that also fails, it closes lock_fd_ and returns the guard without setting an outcome, which leaves the header's default of Alone. No time passes between these steps, so the answer depends on what the other process happens to be doing in that instant.

The first instance does not take the lock and start listening in one step. It locks first, and only then does become_first call bind_listener, which unlinks an old socket file, binds a new one and listens. A second launch that arrives in between sees the lock held but has nobody to connect to. That window is short, but a double click on a launcher is exactly the kind of input that falls into it.

Take launch A, which has just locked, and launch B right behind it, with no socket file left from earlier. Under the present lines, B's try_lock returns false, connect fails with ENOENT, hand_over returns false, the second try_lock returns false, and B ends up Alone. The user gets two independent instances, although A would have been listening a moment later. With a stale socket file in place the errno is ECONNREFUSED instead, and the result is the same.

The opposite end of a run has the same weakness. If the running instance is shutting down, it can close the connection or stop listening before its lock is released. The launch then sees no acknowledgement and tries the lock once more, perhaps a few milliseconds too early. The present comment says that the running instance may have ended meanwhile, but a single immediate attempt only helps if the lock is already free.

The remedy is to let acquire repeat the two questions, whether someone answers and whether the lock is free, until one has a usable answer or a bound is reached. I choose 2000 ms for the bound and 20 ms between attempts. Getting from the lock to listening takes a few system calls, so starting should need only one or two pauses. The larger part of the bound is for an instance that is ending, because a process with a web engine in it probably takes a while to go away.

One alternative is a blocking flock without LOCK_NB, but that would hang for the whole run of a healthy instance, since the lock is held as long as that instance lives. Another is to bind the socket before taking the lock. That fails too, because bind_listener removes the existing file, and the comment above it says this is safe only with the lock held. Polling both conditions keeps the present order and needs nothing new from the first instance.

Repeating hand_over blindly would be wrong, however. Its bool merges a connection that was never made with one that was made and then closed without the acknowledgement byte. In the second case the running instance may already have acted on the arguments, and sending them again could open something twice. So hand_over has to say which of these happened, and I give it a small Delivery enum with Acknowledged, NoListener, Dropped and Failed.

NoListener covers only ENOENT and ECONNREFUSED from connect, the two errors that a starting or finished instance produces. Any other connect error, an address that does not fit and a failing socket call become Failed, because a pause is unlikely to cure them. Since close can change errno, I read errno into a local variable before closing the descriptor. After a successful connect the starting value is Dropped, and only a one-byte read turns it into Acknowledged.

The loop in acquire calls hand_over only while delivery is NoListener. After Dropped it asks just for the lock, so the message goes out over at most one established connection. This has a cost: if an ending instance drops us and a third launch then takes the lock first, we wait out the bound and run alone. I accept that, because it is also what happens today, and a possible duplicate delivery is worse.

The bound needs some care with the acknowledgement wait. The comment on hand_over says that this wait has no limit of its own, because a busy instance answers when its command is done. If a launch waits a minute for the acknowledgement and the instance then ends, a deadline fixed at the start would have passed long ago, and the lock would again get a single attempt. I therefore set the deadline anew when the result is Dropped, so an ending instance always gets the full 2000 ms from the moment the connection closes.

The bool of try_lock also hides a distinction that matters once there is waiting. Its comment admits that false means either that another process holds the lock or that flock failed. Waiting makes sense for the first and not for the second, so it now returns Taken, Held or Failed, where Held is EWOULDBLOCK. If flock fails for another reason, the launch still makes its one hand-over attempt, tries the lock once more and then leaves the loop without pausing, which matches the present behaviour.

With the same launches A and B, B now gets Held, then NoListener, then Held again, and it sleeps 20 ms. If A is listening by then, the next hand_over connects, sends the message and waits for the byte, and B's outcome is HandedOver. If A has ended instead, try_lock gives Taken, become_first runs, and B is First. The arguments and the working folder are encoded once before the loop, so every attempt offers the same message.

The visible cost falls on a launch whose lock holder never listens, or closes the connection unanswered while it keeps the lock. Such a launch now takes about two seconds longer before it runs alone. It still closes lock_fd_ and leaves problem_ untouched, which matters because the header promises that problem_ is empty when there was an instance to ask. The builder calls acquire at startup, before any window or QApplication exists, so sleeping on the main thread blocks no event loop.

Tests can act as the other instance by opening the lock file separately and calling flock on that descriptor, because two open file descriptions conflict even within one process. One case should begin to listen and acknowledge after 100 ms and expect HandedOver, and another should free the lock after 100 ms and expect First. A third should accept, close without a byte and keep the lock; it should expect Alone with an empty problem() and exactly one connection received. The case with a held lock and no listener at all should still give Alone, only after the bound.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <QByteArray>
@@ -27,6 +29,12 @@
 
 // Far above any working folder and argument list the kernel lets a process have.
 constexpr std::uint32_t kMaxDataLength = 16u << 20;
+
+// How long a launch waits for an instance that holds the lock but does not answer: one that is
+// starting has yet to listen, one that is ending has yet to free the lock.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
@@ -57,16 +65,23 @@
   return true;
 }
 
-// True when the lock was taken; false when another process holds it (or flock failed).
-bool try_lock(int fd) {
+enum class LockResult {
+  Taken,
+  Held,    // another process has it
+  Failed,  // flock itself failed: waiting does not help
+};
+
+LockResult try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EWOULDBLOCK) return LockResult::Held;
+    if (errno != EINTR) return LockResult::Failed;
+  }
+  return LockResult::Taken;
 }
 
 // Binds and listens on `path`, removing a stale socket first. Only called with the lock held,
-// so the file removed can only be one a finished instance left behind.
+// so the file removed can only be one a finished instance left behind. A launch that connects
+// before the listen() below finds no listener and tries again (see InstanceGuard::acquire).
 Result<int> bind_listener(const std::filesystem::path& path) {
   auto failed = [&path](Error e) {
     e.message = fmt::format("could not listen on {}: {}", path.string(), e.message);
@@ -99,27 +114,40 @@
   return true;
 }
 
+enum class Delivery {
+  Acknowledged,
+  NoListener,  // no one listens on the socket: not yet, or no longer
+  Dropped,     // connected, but no acknowledgement came: the message may have been acted on
+  Failed,      // no connection for another reason: waiting does not help
+};
+
 // Sends the message and waits for the one-byte acknowledgement. The wait has no bound of its
 // own: a running instance busy in a long command answers when it is done, and one that ends
 // closes the connection, which ends the wait.
-bool hand_over(const std::filesystem::path& path, const std::string& message) {
+Delivery hand_over(const std::filesystem::path& path, const std::string& message) {
   sockaddr_un addr;
-  if (!fill_address(addr, path)) return false;
+  if (!fill_address(addr, path)) return Delivery::Failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool acknowledged = false;
+  if (fd < 0) return Delivery::Failed;
   int r;
   do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   while (r != 0 && errno == EINTR);
-  if (r == 0 && send_all(fd, message)) {
+  if (r != 0) {
+    const int code = errno;
+    ::close(fd);
+    // No socket file, or one that no process listens on.
+    return code == ENOENT || code == ECONNREFUSED ? Delivery::NoListener : Delivery::Failed;
+  }
+  Delivery delivery = Delivery::Dropped;
+  if (send_all(fd, message)) {
     char ack;
     ssize_t n;
     do n = ::read(fd, &ack, 1);
     while (n < 0 && errno == EINTR);
-    acknowledged = n == 1;
+    if (n == 1) delivery = Delivery::Acknowledged;
   }
   ::close(fd);
-  return acknowledged;
+  return delivery;
 }
 
 }  // namespace
@@ -199,18 +227,33 @@
     guard.problem_ = listening.error().message;
     ::close(std::exchange(guard.lock_fd_, -1));
   };
-  if (try_lock(guard.lock_fd_)) {
+  if (try_lock(guard.lock_fd_) == LockResult::Taken) {
     become_first();
     return guard;
   }
-  if (hand_over(socket_path, encode_hand_over(kHandOverId, current_dir(), args))) {
-    guard.outcome_ = Outcome::HandedOver;
-    return guard;
-  }
-  // No one answered: the running instance may have ended meanwhile and freed the lock.
-  if (try_lock(guard.lock_fd_)) {
-    become_first();
-    return guard;
+  const std::string message = encode_hand_over(kHandOverId, current_dir(), args);
+  auto give_up = std::chrono::steady_clock::now() + kSettleTime;
+  Delivery delivery = Delivery::NoListener;
+  while (true) {
+    // Once a connection was made the message is not sent again: only the lock is waited for.
+    if (delivery == Delivery::NoListener) {
+      delivery = hand_over(socket_path, message);
+      // The wait for the acknowledgement may have been long; the instance is ending only now.
+      if (delivery == Delivery::Dropped) give_up = std::chrono::steady_clock::now() + kSettleTime;
+    }
+    if (delivery == Delivery::Acknowledged) {
+      guard.outcome_ = Outcome::HandedOver;
+      return guard;
+    }
+    // No one answered: the running instance may have ended meanwhile and freed the lock.
+    const LockResult lock = try_lock(guard.lock_fd_);
+    if (lock == LockResult::Taken) {
+      become_first();
+      return guard;
+    }
+    if (lock == LockResult::Failed || delivery == Delivery::Failed) break;
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   ::close(std::exchange(guard.lock_fd_, -1));
   return guard;
